The run-record tests check a verdict's result and message, but hardly anything else it keeps. Nothing covers a failed run, the count and SHA-256 of the bytes sent, the last progress shown, or the times of a run whose board is woken again. That an ended run stays ended is checked only by a later cancel, and only for its result. The factory table and station records rest on these facts, so a wrong one could go unnoticed. Please cover them, and check that no later end of any kind alters a verdict.

A RunVerdict carries far more than a result and a sentence. It holds the failure class, the stage the run stopped in, the seconds of each stage, the last progress, the byte count and the SHA-256 of the bytes sent. The command line's exit status, the factory table and the station's records all come from that one structure. A mistake in any of these fields therefore ends up in a record that somebody reads later.

The present checks are narrow by comparison. In the table of finish cases, the last check ends the run a second time with run.Cancel(t + 2s) and compares only the result with c.result. The cancelled run further down compares only its message. The first test does look at seconds, but it names only the time to 'W', the sections and the programming, and leaves the two loaders and the header to the total.

The weakness of the second-end check is easiest to see with an example. Take a case whose result is FinishedEarly at t + 1s, and suppose a later Cancel kept that result but replaced the message or the end time. The comparison with c.result would still hold. The same goes for a later Fail or GiveUp that overwrote the whole verdict, because the loop never calls either of them after Finish.

RunRecord.h says that each ending call answers the verdict and that a run ends once. That promise concerns four methods and the complete verdict, so I want to test it in that form. I put the four ways of ending a run into one table, kEveryEnd, where each entry takes the run and an instant and returns the verdict. A function, ExpectLaterEndsChangeNothing, then copies the verdict of an ended run and applies all four entries to it.

The copy matters. Finish and the others return a reference, so comparing that reference with itself after a second end would prove nothing if the stored verdict had been overwritten in place. Taking `first` by value fixes the state before any later end. Each call's answer is then compared with it in kind, result, failure, message, stoppedAt, seconds, bytesSent, wireSha256, lastProgress and ended.

In the finish cases this function takes the place of the single Cancel check, and nothing is lost by that. The loop already requires v.result to equal c.result, and the function requires the result after a later Cancel to equal the copied one. The old comparison therefore still follows, now with the other fields and the other three ends. I also compare v.kind with c.kind there, since the table mixes Update and Erase runs.

I considered writing the extra ends out in each test instead. That would repeat four calls and ten comparisons at every place where a run ends, and the copies would soon differ. With one table, the test of the sent bytes can also use the same entries as first ends. One list then serves two questions: what an end records, and whether a later end leaves it alone.

A failure needs a case of its own, because it is the one end whose class and words come from the caller. I go through StartRefused, PortFailed, LineLost and Problem. Each run is listening when it fails, so the expected verdict is Failed, with the given class, the given message and WaitingForW as the stage. The test also pins that Ended() is false and Verdict() is empty before the failure, because the session relies on those to tell a live run from an ended one.

For the bytes sent, Sent in RunRecord.h adds the count and feeds the same bytes to a running Sha256. I send seven bytes in two pieces, first one byte and then the remaining six. The verdict must give 7 and the digest that Sha256::Of gives for the whole vector. A mistake that hashed only the last piece, or started the digest again for each call, would show up here. The direct use of Sha256 is the reason for including its header by name.

The same test reports progress 40 and then 15. The field is documented as the last progress shown, not the highest, so 15 is the right expectation, and a maximum would give 40. After the end I send the bytes once more and read the verdict's count again. It has to remain 7, because a verdict describes the run up to its end, whatever the worker's late words say.

Waking a board again changes where the clock starts. The comment on WokenAgain says that the run's start and its time to 'W' are counted from that moment. In my example the run begins at t0, the board is woken again at t0 + 30s, 'W' is answered at t0 + 32s, and the operator cancels at t0 + 35s. The time to 'W' must then be 2.0 s and the loader 1 time 3.0 s, with a sum of 5.0 s. Counting from the original start would give 32 s for the first.

In the first test I can name the three stage times that are so far only implied. The requests arrive at t0+1s, t0+3s, t0+5s and t0+6s, so loader 1 and loader 2 take 2.0 s each and the header takes 1.0 s. Together with 1.0 s to 'W', 2.0 s of sections and 2.0 s of programming, that is the 10 s of the run. The total alone would not notice a second moved from one loader to the other. The same verdict should also say that it stopped in Programming at report 16.

The cancelled run deserves its fields as well as its sentence. Its message says section FONT block 3 of 12, and a front end may prefer the structured form, so I check stoppedAt for the stage, the letter, the block and the block count. I write the two block numbers as unsigned literals, because those fields are uint32_t and a signed literal can raise a comparison warning inside the test macros. Both this run and the timed-out one then go through the later ends.

I leave some things unpinned on purpose. I do not assert which stage Current() reports after an end, nor the difference between the wall-clock start and end, since the header's comments do not settle them tightly enough for a test. The ended time is compared only with its own copy, through EXPECT_TRUE, so the check does not depend on how a time point is printed. All other expectations rest on a documented field or on inline code in RunRecord.h, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // A run followed by the worker's facts: what the tool waits for at each step, that
 // its own sending is never the board's silence, and the verdict of each way a run
-// can end.
+// can end, with the stage, times, bytes and progress that verdict keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "digest/Sha256.h"
 #include "engine/RunRecord.h"
 #include "protocol/WireProtocol.h"
 
@@ -19,6 +20,38 @@
 // which sections the board still owes.
 std::array<uint32_t, 10> Header(uint32_t code, uint32_t font, uint32_t bitmap, uint32_t logo, uint32_t map = 0) {
     return {0x80000, 0x20000, 0x40000, 0x20000, code, font, bitmap, logo, map, 0};
+}
+
+// The four ways a run can end, each at the given instant.
+const struct {
+    const char* name;
+    std::function<const RunVerdict&(RunRecord&, Clock::time_point)> end;
+} kEveryEnd[] = {
+    {"finish", [](RunRecord& r, auto t) -> const RunVerdict& { return r.Finish(t); }},
+    {"fail", [](RunRecord& r, auto t) -> const RunVerdict& { return r.Fail(FailureClass::LineLost, "a later failure", t); }},
+    {"cancel", [](RunRecord& r, auto t) -> const RunVerdict& { return r.Cancel(t); }},
+    {"give up", [](RunRecord& r, auto t) -> const RunVerdict& { return r.GiveUp(5s, t); }},
+};
+
+// Ends an ended run once more in every way. Each answer must still be the first verdict, which is
+// copied beforehand because the run hands out a reference to the one it keeps.
+void ExpectLaterEndsChangeNothing(RunRecord& run, Clock::time_point later) {
+    ASSERT_TRUE(run.Ended());
+    const RunVerdict first = *run.Verdict();
+    for (const auto& e : kEveryEnd) {
+        SCOPED_TRACE(e.name);
+        const RunVerdict& v = e.end(run, later);
+        EXPECT_EQ(v.kind, first.kind);
+        EXPECT_EQ(v.result, first.result);
+        EXPECT_EQ(v.failure, first.failure);
+        EXPECT_EQ(v.message, first.message);
+        EXPECT_EQ(v.stoppedAt, first.stoppedAt);
+        EXPECT_EQ(v.seconds, first.seconds);
+        EXPECT_EQ(v.bytesSent, first.bytesSent);
+        EXPECT_EQ(v.wireSha256, first.wireSha256);
+        EXPECT_EQ(v.lastProgress, first.lastProgress);
+        EXPECT_TRUE(v.ended == first.ended);
+    }
 }
 
 TEST(RunRecordStages, NameWhatTheToolWaitsForAndNeverCountTheToolsOwnSending) {
@@ -90,6 +123,15 @@
     // Programming then runs on to the finish at t0+10s, so the six stages add up to the whole run.
     EXPECT_NEAR(v.seconds[kTimeSections], 2.0, 0.01);
     EXPECT_NEAR(v.seconds[kTimeProgramming], 2.0, 0.01);
+    // The stages between run from one request of the board to the next: 'W' at t0+1s, 'Z' at
+    // t0+3s, 'S' at t0+5s and 'C' at t0+6s.
+    EXPECT_NEAR(v.seconds[kTimeLoader1], 2.0, 0.01);
+    EXPECT_NEAR(v.seconds[kTimeLoader2], 2.0, 0.01);
+    EXPECT_NEAR(v.seconds[kTimeHeader], 1.0, 0.01);
+    // The verdict also keeps where the run stood when the board finished: at report 16.
+    EXPECT_EQ(v.stoppedAt.stage, Stage::Programming);
+    EXPECT_EQ(v.stoppedAt.sixteenths, 16);
+    EXPECT_EQ(v.reached.LastReport(), 16);
 }
 
 // A Finish comes before the board asked for and received everything the header and the run's kind
@@ -176,8 +218,9 @@
         if (c.message) {
             EXPECT_EQ(v.message, c.message);
         }
-        // A run ends once: a later end does not change it.
-        EXPECT_EQ(run.Cancel(t + 2s).result, c.result);
+        EXPECT_EQ(v.kind, c.kind);
+        // A run ends once: no later end, of whatever kind, changes its verdict.
+        ExpectLaterEndsChangeNothing(run, t + 2s);
     }
 }
 
@@ -188,7 +231,16 @@
     // The code answer opens the section stage, but the message follows the last block reported:
     // FONT, block 3 of 12.
     cancelled.Answered(kReplyCode, t), cancelled.SectionBlock(kReplyFont, 3, 12);
-    EXPECT_EQ(cancelled.Cancel(t).message, "cancelled by the operator during section FONT block 3 of 12");
+    const RunVerdict& stopped = cancelled.Cancel(t);
+    EXPECT_EQ(stopped.result, RunResult::Cancelled);
+    EXPECT_EQ(stopped.message, "cancelled by the operator during section FONT block 3 of 12");
+    // The same place is kept in fields, for whoever does not want to read it out of the message.
+    EXPECT_EQ(stopped.stoppedAt.stage, Stage::Section);
+    EXPECT_EQ(stopped.stoppedAt.letter, kReplyFont);
+    EXPECT_EQ(stopped.stoppedAt.block, 3u);
+    EXPECT_EQ(stopped.stoppedAt.blocks, 12u);
+    EXPECT_STREQ(ResultName(stopped.result), "cancelled");
+    ExpectLaterEndsChangeNothing(cancelled, t + 1s);
 
     RunRecord silent(ExchangeProgress::Kind::Update, t);
     // Listening alone does not move the run on. The give-up still waits for the first 'W', and
@@ -201,6 +253,7 @@
     EXPECT_EQ(v.message, "no reply from the board for 60 s while waiting for the board's first request ('W') after the wake-up");
     EXPECT_EQ(v.stoppedAt.stage, Stage::WaitingForW);
     EXPECT_STREQ(ResultName(v.result), "timed-out");
+    ExpectLaterEndsChangeNothing(silent, t + 61s);
 }
 
 // While the tool waits for a request, bytes given to Ignored are added to the give-up message in
@@ -252,4 +305,70 @@
               "no reply from the board for 2 s while waiting for loader 2's request ('Z') after loader 1");
 }
 
+// A failure is the one end whose class and words come from the caller. The verdict keeps both.
+TEST(RunRecordVerdicts, AFailureKeepsItsClassItsWordsAndTheStageItStoppedIn) {
+    const auto t = Clock::now();
+    const struct {
+        FailureClass why;
+        const char* message;
+    } cases[] = {
+        {FailureClass::StartRefused, "the loader cannot be used"},
+        {FailureClass::PortFailed, "the line could not be opened"},
+        {FailureClass::LineLost, "the line hung up"},
+        {FailureClass::Problem, "the operator was shown a problem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        RunRecord run(ExchangeProgress::Kind::Update, t);
+        run.Listening(t);
+        EXPECT_FALSE(run.Ended());
+        EXPECT_FALSE(run.Verdict().has_value());
+        const RunVerdict& v = run.Fail(c.why, c.message, t + 1s);
+        EXPECT_EQ(v.result, RunResult::Failed);
+        EXPECT_EQ(v.failure, c.why);
+        EXPECT_EQ(v.message, c.message);
+        EXPECT_EQ(v.stoppedAt.stage, Stage::WaitingForW);
+        EXPECT_STREQ(ResultName(v.result), "failed");
+        ExpectLaterEndsChangeNothing(run, t + 2s);
+    }
+}
+
+// Whichever way a run ends, its verdict counts and hashes all the bytes sent until then.
+TEST(RunRecordVerdicts, EveryEndKeepsTheBytesSentTheirDigestAndTheLastProgress) {
+    const auto t = Clock::now();
+    const std::vector<uint8_t> sent = {0x18, 0x00, 0x7F, 0xFF, 0x2A, 0x55, 0xAA};
+    for (const auto& e : kEveryEnd) {
+        SCOPED_TRACE(e.name);
+        RunRecord run(ExchangeProgress::Kind::Update, t);
+        // Two pieces give the digest of the whole, and the last progress counts, not the highest.
+        run.Sent(sent.data(), 1), run.Progress(40);
+        run.Sent(sent.data() + 1, 6), run.Progress(15);
+        const RunVerdict& v = e.end(run, t + 1s);
+        EXPECT_EQ(v.bytesSent, 7u);
+        EXPECT_EQ(v.wireSha256, Sha256::Of(sent.data(), sent.size()));
+        EXPECT_EQ(v.lastProgress, 15);
+        // Bytes reported after the end belong to no verdict.
+        run.Sent(sent.data(), 7);
+        EXPECT_EQ(run.Verdict()->bytesSent, 7u);
+    }
+}
+
+// A board woken again while the run still waits for 'W' starts the run's time anew.
+TEST(RunRecordVerdicts, ABoardWokenAgainHasItsTimesCountedFromThatWakeUp) {
+    const auto t0 = Clock::now();
+    RunRecord run(ExchangeProgress::Kind::Update, t0);
+    run.Listening(t0);
+    run.WokenAgain(t0 + 30s);
+    EXPECT_STREQ(run.Awaited(), "the board's first request ('W') after the wake-up");
+    run.Answered(kReplyLoader1, t0 + 32s), run.LoaderSent(1, true, t0 + 33s);
+    const RunVerdict& v = run.Cancel(t0 + 35s);
+    // The 30 s before the second wake-up are in no stage.
+    EXPECT_NEAR(v.seconds[kTimeToW], 2.0, 0.01);
+    EXPECT_NEAR(v.seconds[kTimeLoader1], 3.0, 0.01);
+    double sum = 0;
+    for (double s : v.seconds)
+        sum += s;
+    EXPECT_NEAR(sum, 5.0, 0.01);
+}
+
 }  // namespace
